The navigation title view lets a screen supply its own fonts for full-height and low bars, but the tests check only the default sizes. Cover custom title and detail fonts at both bar heights, including that they wait for the next layout.

The test TheTitleViewCentresItsLinesWithTheFontsOfItsBarsHeight describes the font sizes as fixed: 13 and 11 points in a 44-point bar, 11 and 9 in bars of 32 and 26. Those are only the defaults. WPJNavigationItemTitleView also has four font setters, one pair for an ordinary bar and a ForPhoneLandscape pair for a bar under kLowBarHeight, and it promises that a stored font takes effect at the next layout. If layout ignored a supplied font, checks on default sizes would still pass.

I prefer a separate test to more columns in the existing Case table. That table ties sizes to exact frames, and custom fonts would mean working out new line heights and centring for something that is really about font selection. The new test checks only point sizes. Its neighbour's comment gains the words "by default", because the sizes it quotes hold only until a screen supplies others.

Every pass sets all four fonts, with sizes that differ from each other and from the defaults, so a mix-up between title and detail or between the two pairs shows as a wrong number. In a 44-point bar the title starts at 13 and becomes 16, with the detail at 12. In a 32-point bar the title starts at 11 and becomes 10, with the detail at 8. The 44-point case also sits exactly on the limit, which belongs to the ordinary pair because only lower bars count as low.

Timing needs its own check. The view is laid out once with its defaults before the setters run, and the title must still have its default size right after them. The setters only store the font and do not mark the view for layout, so the test calls setNeedsLayout before layoutIfNeeded. Without that call the second layout would probably be skipped and the labels would keep the old fonts.

@@ -141,7 +141,7 @@
 }
 
 // Each case fixes the bar height, the detail text and the expected fonts and frames. A 44-point
-// bar uses 13 and 11 point fonts; 32 and 26 point bars use 11 and 9.
+// bar uses 13 and 11 point fonts by default; 32 and 26 point bars use 11 and 9.
 TEST_F(AlertHudTitleTest, TheTitleViewCentresItsLinesWithTheFontsOfItsBarsHeight) {
   struct Case {
     double barHeight;
@@ -186,4 +186,28 @@
   EXPECT_EQ(alone->frame().size, (ui::Size{120, 32}));
 }
 
+// Fonts given to the title view replace the defaults, one pair for a full bar and one for a low bar.
+// They are only stored at first and reach the labels at the next layout.
+TEST_F(AlertHudTitleTest, TheTitleViewTakesTheFontsItIsGivenAtItsNextLayout) {
+  struct Case {
+    double barHeight, defaultTitleSize, titleSize, detailSize;
+  };
+  for (const auto& c : {Case{44, 13, 16, 12}, Case{32, 11, 10, 8}}) {
+    auto bar = ui::View::initWithFrame({{0, 0}, {400, c.barHeight}});
+    auto title = WPJNavigationItemTitleView::initWithFrame({{100, 0}, {200, 0}});
+    bar->addSubview(title);
+    title->textLabel()->setText("Chapter");
+    title->layoutIfNeeded();
+    title->setTextLabelFont(ui::Font::systemFontOfSize(16));
+    title->setDetailTextLabelFont(ui::Font::systemFontOfSize(12));
+    title->setTextLabelFontForPhoneLandscape(ui::Font::systemFontOfSize(10));
+    title->setDetailTextLabelFontForPhoneLandscape(ui::Font::systemFontOfSize(8));
+    EXPECT_EQ(title->textLabel()->font()->pointSize(), c.defaultTitleSize) << c.barHeight;
+    title->setNeedsLayout();
+    title->layoutIfNeeded();
+    EXPECT_EQ(title->textLabel()->font()->pointSize(), c.titleSize) << c.barHeight;
+    EXPECT_EQ(title->detailTextLabel()->font()->pointSize(), c.detailSize) << c.barHeight;
+  }
+}
+
 }  // namespace
